When a fast blur's size is 0, every tap reads the centre texel and the picture comes out unblurred. The filter still draws the whole two-pass blur as many times as the blur pass count asks. An effect that fades its blur out with a high pass count therefore pays full price on frames where the repeats change nothing.

While the texel spacing is zero on both axes, a frame should draw the pair of passes once, whatever the pass count. Any non-zero spacing on either axis must keep the requested repeats, and memory conservation must still take effect on the final draw.

At present `renderToTextureWithVertices` looks at `m_blurPasses` alone. For 0 or 1 it calls the two-pass base once and returns. For anything larger it draws once and then loops, feeding `m_secondFilterOutputTexture` back in for each further pass. Nothing in that decision considers how far apart the taps are, although `setBlurSize` writes the size into both the vertical and the horizontal texel spacing, and 0 is a perfectly ordinary size to pass.

A spacing of 0 on both axes means that all five taps land on the centre coordinate. The five weights in the fragment shader sum to 1, so the result is the centre texel itself, apart from whatever rounding the `lowp` arithmetic introduces. The first run is still useful, because it turns the input into the filter's own output texture with the right rotation. Each later run only copies that output onto itself through two more draws.

Take `m_blurPasses` = 4 and a blur size of 0. Under the present lines the base is called once before the loop and three times inside it, which is four runs or eight draws. Under the new lines `blurPassesToDraw` returns 1, so the early branch calls the base once and the frame costs two draws. With `m_blurPasses` = 3 and a blur size of 1, the helper returns 3 and the frame makes the same three runs as it does now.

I test the two texel spacings rather than `m_blurSize`. The spacing setters are public on the base class, so a caller can set the blur size to 0 and then widen a single axis, and a check on `m_blurSize` would wrongly drop the repeats of that directional blur. The opposite case works as well: if both spacings are set to 0 directly, the repeats are skipped even though the stored blur size is still 1. The base also holds per-pass texel offsets, but they are probably filled in only when the framebuffer is set up, which may happen during the first draw. They could then read as 0 before a frame that really does blur, so the spacings are the safer thing to ask.

Handing the input straight on without drawing would save even more, but I do not want that here. This method is expected to leave a finished picture in the second-pass texture, and the first run also applies the input's rotation through `textureCoordinates`. Keeping one run preserves both, and it reuses the branch that already serves a pass count of 0 or 1, so there is no new drawing path to maintain.

The memory flag needs care. In the early branch `m_shouldConserveMemoryForNextFrame` is never touched, so the single draw sees whatever the caller asked for, which is correct because it is also the last draw. In the loop the flag is cleared first and restored just before the final repeat. That restoration depends on the loop bound and the `pass + 1` comparison agreeing, so both have to use the count chosen at the start of the frame. If one of them kept reading `m_blurPasses`, the two could disagree. A single local value also means that a pass count changed while a frame is being drawn cannot make the loop miss its last pass and leave the flag cleared.

The comparison with zero is exact, and I think that is right. A very small spacing is still a request to blur, and choosing a threshold would be guessing at what is visible. Negative zero compares equal to zero and is treated the same way. A negative spacing merely swaps the left and right taps, and it keeps its repeats because it is not zero. A NaN also compares unequal to zero, so it follows the same path as today.

The constructor that takes another fragment shader now carries an expectation: at zero spacing, drawing that shader again on its own output must change nothing. The single-component blur uses this constructor, and its shader is probably the same weighted sum on one channel, which meets the condition, but that still has to be checked. I state the expectation above the constructor so that a future shader which shifts colours on every run does not lose its repeats unexpectedly. The comment in `setBlurSize` should also mention what a size of 0 now means for the pass count.

A test should count the base's draws, or the draw calls, for a few combinations. Size 0 with 4 passes should give one run, size 1 with 3 passes should give three, and size 0 followed by a horizontal spacing of 2 should give every requested run. It should also ask for memory conservation with size 0 and several passes, and check that the flag is still in force during the single run. Finally, the picture at size 0 should match the one from a pass count of 1.

@@ -1,8 +1,9 @@
 /*
  * Builds a two-pass, five-tap weighted blur that can be repeated. When m_blurPasses exceeds 1, the
- * whole two-pass blur runs again on its own second-pass output. A second constructor takes another
- * fragment shader with the same vertex shader and tap layout. Releasing memory is deferred until
- * the final repeat so the framebuffers the repeats draw into survive.
+ * whole two-pass blur runs again on its own second-pass output, unless the texel spacing is zero on
+ * both axes: the repeats would then only copy the picture, so it is drawn once. A second constructor
+ * takes another fragment shader with the same vertex shader and tap layout. Releasing memory is
+ * deferred until the final repeat so the framebuffers the repeats draw into survive.
  */
 #include "src/Classes/MVLib/Lumio/Kernels/BlurFrequency/LumioFastBlurFilter.h"
 #include "src/Classes/MVLib/Lumio/Core/LumioShaders.h"
@@ -34,8 +35,25 @@
 }
 )";
 
+// Whether all five taps of both passes fall on the centre coordinate. One axis with a spacing is
+// enough to blur, in that direction only.
+bool tapsReadOnlyTheCentre(double verticalSpacing, double horizontalSpacing)
+{
+    return verticalSpacing == 0 && horizontalSpacing == 0;
+}
+
+// How many times a frame runs the two-pass blur, at least once: the first run also brings the input
+// into the filter's own texture, with its rotation applied. Without any spacing a repeat would copy
+// that texture unchanged, so the requested count is not used then.
+uint64_t blurPassesToDraw(uint64_t requestedPasses, double verticalSpacing, double horizontalSpacing)
+{
+    if (requestedPasses <= 1 || tapsReadOnlyTheCentre(verticalSpacing, horizontalSpacing))
+        return 1;
+    return requestedPasses;
+}
+
 // The five weights sum to 1 (0.2270270270 + 2·0.3162162162 + 2·0.0702702703), so flat regions keep
-// their value.
+// their value, and so does the whole picture when every tap falls on the centre.
 const std::string s_fastBlurFragmentShader = std::string(kLumioFiveTapFragmentDeclarations) + R"(void main()
 {
     lowp vec4 color = texture2D(inputImageTexture, centerTextureCoordinate) * 0.2270270270;
@@ -51,6 +69,8 @@
 
 LumioFastBlurFilter::LumioFastBlurFilter() : LumioFastBlurFilter(s_fastBlurFragmentShader) {}
 
+// With zero spacing on both axes the repeats are skipped, so drawing `fragmentShader` again on its
+// own output must change nothing then. A sum of the taps whose weights add up to 1 meets this.
 LumioFastBlurFilter::LumioFastBlurFilter(const std::string& fragmentShader)
     : LumioTwoPassTextureSamplingFilter(s_fastBlurVertexShader, fragmentShader, s_fastBlurVertexShader, fragmentShader)
 {
@@ -59,7 +79,9 @@
 
 void LumioFastBlurFilter::setBlurSize(double blurSize)
 {
-    // Stores the size for blurSize() and applies it to the spacing on both axes.
+    // Stores the size for blurSize() and applies it to the spacing on both axes. A size of 0 turns
+    // the blur off: frames then run the two passes once, whatever m_blurPasses asks for, until a
+    // spacing is set again.
     m_blurSize = blurSize;
     setVerticalTexelSpacing(blurSize);
     setHorizontalTexelSpacing(blurSize);
@@ -68,8 +90,11 @@
 void LumioFastBlurFilter::renderToTextureWithVertices(const GLfloat* vertices, const GLfloat* textureCoordinates,
                                                       GLuint sourceTexture)
 {
-    // Zero passes and one pass both run the two-pass blur exactly once.
-    if (m_blurPasses <= 1) {
+    // Chosen once per frame, so that the loop below and its test for the last pass agree. The
+    // spacings are asked rather than m_blurSize, because each axis can also be set on its own.
+    const uint64_t passes = blurPassesToDraw(m_blurPasses, verticalTexelSpacing(), horizontalTexelSpacing());
+    // Zero passes, one pass and a blur without spacing all run the two-pass blur exactly once.
+    if (passes == 1) {
         LumioTwoPassTextureSamplingFilter::renderToTextureWithVertices(vertices, textureCoordinates, sourceTexture);
         return;
     }
@@ -79,8 +104,8 @@
     LumioTwoPassTextureSamplingFilter::renderToTextureWithVertices(vertices, textureCoordinates, sourceTexture);
     // With 3 passes, pass 1 blurs again, and pass 2 is the last, so it restores the saved flag
     // before drawing. Only that final draw may give memory back.
-    for (uint64_t pass = 1; pass < m_blurPasses; ++pass) {
-        if (pass + 1 == m_blurPasses)
+    for (uint64_t pass = 1; pass < passes; ++pass) {
+        if (pass + 1 == passes)
             m_shouldConserveMemoryForNextFrame = conserveMemory;
         // Each repeat reads the previous run's second-pass texture, which this filter drew itself,
         // so it uses the unrotated coordinates.
